Adding or revoking a token rewrites the whole token file from memory. This drops whatever another process wrote since the last read, and it replaces a damaged file. Both operations should start from the file's current contents, treat a removed file as holding no tokens, and refuse with the reason when the file cannot be read.

Loading should report a file it cannot reach instead of treating it as missing, and say which token is malformed and how. Verifying should not throw over an unreachable file, and should notice a removed file put back with its old modification time.

Verify is the only operation here that looks at the file before it relies on entries_. Add goes from the name check straight to the duplicate search in memory, and Revoke starts with a find_if over the same vector. Both then call Save, which, as the header comment says, rewrites the whole file. Whatever the file holds at that moment is replaced by what this process remembers.

That matters because more than one process works on the file. The remote-control window calls Add and Revoke on its store, the server's command line revokes through a store of its own, and the running server calls Verify for requests. Suppose the window loads a file holding only "foh", and the command line then adds "stage-tablet". If the window now adds "monitor", the present Add appends to its one entry and writes "foh" and "monitor", so "stage-tablet" is lost. With a reload first, the file ends up with all three.

The damaged file is the other half of the same problem. Load returns a message and leaves entries_ untouched, so a freshly constructed store stays empty after a failed Load. If the caller goes on to Add, the present code finds no duplicate and saves a file with a single token over the damaged one. A stray comma from hand editing then costs every token in the file, although it could have been mended in seconds.

So Add and Revoke should reload when the file may have changed, and give up with Load's message when the reload fails. Load records seen_ only on success, which means a damaged file keeps counting as changed and each further attempt is refused until somebody mends it. In Add I keep the check of the name first, because a bad name needs no look at the file. In Revoke the reload has to come before the find_if, since Load replaces entries_ and would invalidate the iterator.

The test for "may have changed" is now needed in three places, so it becomes a small function in the anonymous namespace, ChangedSince, which takes the path and the recorded time. A private member that also does the reload would save a few more lines, but it would need a declaration in the class, and I would rather leave the class definition alone. An unconditional Load in Add and Revoke would be simpler still. However, a store with unchanged contents has no reason to parse the file again, and Verify already sets the pattern of comparing times.

ChangedSince returns false for an empty path, so a store that lives only in memory behaves as it does now. When the modification time cannot be read it returns true. That looks odd at first, but a failed last_write_time covers both a removed file and one that cannot be reached, and Load is the right place to tell them apart. This puts the decision in one function instead of splitting it between Load and Verify.

Load does not make that distinction today. It calls the exists overload that takes an error_code and never looks at the code, so a directory without search permission gives the same false as a file that is not there. The entries are cleared and the caller is told that all is well. The overload leaves ec clear for a file that is truly missing and sets it when the status cannot be determined, so checking ec inside that branch is enough. In the second case Load now returns a message with the system's reason and leaves the entries alone.

Verify has the opposite fault. Its comment promises that a file which cannot be read now keeps the tokens as they were, but the exists call beside it is the overload without an error_code, which throws filesystem_error when the status cannot be determined. A permission problem on the folder would therefore surface as an exception from a token check. Once Verify only asks ChangedSince and calls Load, both lookups use the error_code overloads and the comment's promise holds.

There is a quieter problem when a file is moved away and back. While it is gone, Verify clears entries_ but leaves seen_ at the old time. A rename normally preserves the modification time, so when the file returns, changed equals seen_ and no reload happens. Every token is then refused until the file is rewritten or the program calls Load itself. Resetting seen_ to its default value in the branch for a missing file makes the returning file count as changed.

I also want the modification time taken before the file is read. At present it is fetched after the entries have been parsed and stored, so if another process replaces the file in between, Load keeps the old contents with the new time and the change goes unnoticed. With the order reversed, the worst outcome is one unnecessary reload. If the time cannot be read at all, last_write_time yields the minimum value, which will not match later, and that again only means another reload.

Refusing to write over a damaged file puts more weight on the message, because somebody now has to repair the file by hand. Today each malformed case inside the document gives the same text. Take a tokens.json whose second token has the role "Operator" with a capital O. The present result is "tokens.json is not a token file", while the new one is "tokens.json is not a token file: token 2 has a role other than viewer, operator or installer". I keep the existing wording as the beginning, so anyone who recognises it still does, and I count tokens from 1 in file order.

The checks for one token move into TokenProblem, which returns the end of that sentence or an empty string. It must accept exactly what the combined condition accepts now. Today a missing or non-string name, role, salt or hash becomes an empty string and then fails its check, so reporting these cases separately refuses nothing new. The creation time is different: nothing checks it today, and a token without one loads with an empty text. I leave that as it is, because such files should continue to load.

Two behaviours deserve stating plainly. If the file has been removed, Add now starts from an empty store, so the tokens still in memory are not written back; this matches what Verify already does with a removed file. There is also still a short interval between the reload and Save in which another process can write. Closing it would take a lock that every process respects, which is a larger step than this one, and the interval is far shorter than the life of an open window.

Tests should use two stores on one file: add through each in turn and check that a third store loads both tokens, then revoke through one a token that the other added. Another should write broken JSON, expect Add and Revoke to fail with a message, and compare the file's bytes before and after. A third should rename the file away, expect Verify to find nothing, rename it back and expect the secret to be accepted again. For the messages, one malformed token in second place is enough to pin down the number and the field. The unreachable folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps remote-control tokens in a JSON file as a name, role, creation time and salted SHA-256
- * hash each, never the secret itself. TokenStore holds the parsed entries in memory. Add and
- * Revoke change them and rewrite the whole file through Save, undoing the change if the write
- * fails. Verify reloads the file whenever its modification time differs from the one recorded by
- * the last successful Load or Save. RoleName and ParseRole convert roles to and from their names.
+ * hash each, never the secret itself. TokenStore holds the parsed entries in memory. Add, Revoke
+ * and Verify first reload the file when its modification time cannot be read or differs from the
+ * one recorded by the last successful Load or Save. Add and Revoke then change the entries and
+ * rewrite the whole file through Save, undoing the change if the write fails; if the reload fails
+ * they change nothing. RoleName and ParseRole convert roles to and from their names.
  */
 #include "remote/Tokens.h"
 
@@ -101,43 +102,75 @@
            });
 }
 
+// What is wrong with one element of "tokens", worded to follow "token 2 "; empty when Load can take
+// it. The creation time is only shown to people, so a token without one is accepted.
+std::string TokenProblem(const nlohmann::json& t) {
+    if (!t.is_object()) return "is not an object";
+    for (const char* key : {"name", "role", "salt", "hash"}) {
+        if (!t.contains(key)) return "has no " + std::string(key);
+        if (!t[key].is_string()) return "has a " + std::string(key) + " that is not a string";
+    }
+    if (!GoodName(t["name"].get<std::string>()))
+        return "has a name that is not 1 to 32 letters, digits, \".\", \"_\" or \"-\"";
+    if (!ParseRole(t["role"].get<std::string>())) return "has a role other than viewer, operator or installer";
+    if (!Hex(t["salt"].get<std::string>(), 32)) return "has a salt that is not 32 lower-case hexadecimal digits";
+    if (!Hex(t["hash"].get<std::string>(), 64)) return "has a hash that is not 64 lower-case hexadecimal digits";
+    return {};
+}
+
+// Whether `file` may hold something else than it did at `seen`. A time that cannot be read counts as
+// a change too: Load then tells a removed file from one that cannot be reached. An empty path names
+// no file, so nothing changes.
+bool ChangedSince(const std::filesystem::path& file, std::filesystem::file_time_type seen) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec || time != seen;
+}
+
 } // namespace
 
 TokenStore::TokenStore(std::filesystem::path file) : file_(std::move(file)) {}
 
-// A missing file is an empty store, not an error. One malformed token fails the whole file before
-// entries_ is touched, so the tokens in memory stay as they were.
+// A missing file is an empty store, not an error; a file that cannot be reached is an error. One
+// malformed token fails the whole file before entries_ is touched, so after any error the tokens in
+// memory stay as they were. The message says what is wrong, for whoever has to mend the file.
 std::string TokenStore::Load() {
     if (file_.empty()) return {};
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) {
+        // Set only when the file's status could not be determined, not when it is missing.
+        if (ec) return "could not reach " + file_.string() + ": " + ec.message();
         entries_.clear();
+        // Forgotten, so the same file put back with its old time is read again.
+        seen_ = std::filesystem::file_time_type{};
         return {};
     }
+    // Taken before reading, so a file rewritten in between still counts as changed.
+    const auto time = std::filesystem::last_write_time(file_, ec);
     const FileRead read = ReadInputFile(file_);
     if (!read.bytes) return read.problem;
-    const std::string damaged = file_.string() + " is not a token file";
+    const std::string damaged = file_.string() + " is not a token file: ";
     const nlohmann::json doc = nlohmann::json::parse(*read.bytes, nullptr, false);
-    if (!doc.is_object() || !doc.contains("tokens") || !doc["tokens"].is_array()) return damaged;
+    if (doc.is_discarded()) return damaged + "it is not valid JSON";
+    if (!doc.is_object() || !doc.contains("tokens") || !doc["tokens"].is_array())
+        return damaged + "it has no list named \"tokens\"";
     std::vector<Entry> entries;
     for (const nlohmann::json& t : doc["tokens"]) {
-        if (!t.is_object()) return damaged;
+        // Tokens are counted from 1, in the order of the file.
+        if (const std::string problem = TokenProblem(t); !problem.empty())
+            return damaged + "token " + std::to_string(entries.size() + 1) + " " + problem;
         Entry e;
-        const auto text = [&](const char* key) {
-            return t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : std::string();
-        };
-        e.info.name = text("name");
-        e.info.created = text("created");
-        e.salt = text("salt");
-        e.hash = text("hash");
-        const auto role = ParseRole(text("role"));
-        if (!GoodName(e.info.name) || !role || !Hex(e.salt, 32) || !Hex(e.hash, 64)) return damaged;
-        e.info.role = *role;
+        e.info.name = t["name"].get<std::string>();
+        e.info.role = *ParseRole(t["role"].get<std::string>());
+        if (t.contains("created") && t["created"].is_string()) e.info.created = t["created"].get<std::string>();
+        e.salt = t["salt"].get<std::string>();
+        e.hash = t["hash"].get<std::string>();
         entries.push_back(std::move(e));
     }
     entries_ = std::move(entries);
-    // Recorded so Verify reloads only after the file changes.
-    seen_ = std::filesystem::last_write_time(file_, ec);
+    // Recorded so the file is read again only after it changes.
+    seen_ = time;
     return {};
 }
 
@@ -167,6 +200,14 @@
         error = "a token name is 1 to 32 letters, digits, \".\", \"_\" or \"-\"";
         return std::nullopt;
     }
+    // Save writes the whole file from memory, so what another process wrote is taken in first. A file
+    // that cannot be read is left as it is, not replaced.
+    if (ChangedSince(file_, seen_)) {
+        if (std::string problem = Load(); !problem.empty()) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
+    }
     if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.info.name == name; })) {
         error = "there is a token named " + name + " already";
         return std::nullopt;
@@ -189,6 +230,13 @@
 }
 
 bool TokenStore::Revoke(const std::string& name, std::string& error) {
+    // As in Add; done before the search, because Load replaces entries_.
+    if (ChangedSince(file_, seen_)) {
+        if (std::string problem = Load(); !problem.empty()) {
+            error = std::move(problem);
+            return false;
+        }
+    }
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.info.name == name; });
     if (it == entries_.end()) {
         error = "there is no token named " + name;
@@ -212,15 +260,10 @@
 }
 
 std::optional<Principal> TokenStore::Verify(std::string_view secret) {
-    if (!file_.empty()) {
-        std::error_code ec;
-        const auto changed = std::filesystem::last_write_time(file_, ec);
-        // A file that cannot be read now keeps the tokens as they were; a removed one holds none.
-        if (ec && !std::filesystem::exists(file_)) entries_.clear();
-        // Load's message is dropped here. After a failed Load, entries_ and seen_ stay as they
-        // were, so each later call tries again.
-        if (!ec && changed != seen_) Load();
-    }
+    // A file that cannot be read now keeps the tokens as they were; a removed one holds none. Load's
+    // message is dropped here. After a failed Load, entries_ and seen_ stay as they were, so each
+    // later call tries again.
+    if (ChangedSince(file_, seen_)) Load();
     // Every hash is computed and compared, whichever matches, so the time says nothing of which.
     std::optional<Principal> found;
     for (const Entry& e : entries_) {
